CopyTo leaves the saved file with the temporary file's own FILE_ATTRIBUTE_TEMPORARY, because the system copies attributes along with the content. A download saved to another volume or through a link should not be marked temporary, since that mark asks Windows to keep its bytes off the disk.

CopyTo closes the handle, calls CopyFileW from path_ to the target and opens the file again. CopyFileW gives the target the attributes of its source as well as the content. The source is a temporary file that probably carries FILE_ATTRIBUTE_TEMPORARY from its creation, so the target ends up with that mark too. The saving code calls CopyTo when MoveTo returns false, so this affects downloads that go to another volume or through a link. MoveTo is declared to keep the target's own attributes, so the same download gets a different result depending on where it is saved.

I could correct the target after the copy, but SetFileAttributesW acts on a link itself and not on the file behind it, and a link is one of the cases that lead here. The bytes would also already have been written to a file marked temporary. Clearing the mark on the source before CopyFileW avoids both problems. I restore it afterwards, because the file is still temporary and may be written or copied again. The restore has to come after LastError() is read, otherwise a failed copy could report the wrong error.

Take a source with attributes 0x120, which is archive plus temporary. Today CopyFileW receives 0x120 and passes the temporary bit on. With the change it sees 0x20, and the source returns to 0x120 afterwards. A source with only 0x100 would be left with no attributes at all, so it becomes FILE_ATTRIBUTE_NORMAL for the copy. That bit is dropped again before the mark is set, because it is only valid alone.

Once moved_ is true, the attributes belong to the file in place, so I leave them alone. If the mark cannot be cleared, the copy still goes ahead as it does today, since a marked file is better than a failed save. A test should copy a fresh temporary file and check that the target lacks FILE_ATTRIBUTE_TEMPORARY while the source still has it, and repeat this through a link. It should also check that a copy into a missing folder still raises EFCreateError and leaves the source marked.

@@ -35,6 +35,15 @@
 std::int64_t SizeOf(HANDLE file) {
     LARGE_INTEGER size{};
     return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Sets or clears FILE_ATTRIBUTE_TEMPORARY and keeps the other attributes; true when that changed
+// the file. FILE_ATTRIBUTE_NORMAL is only valid alone, so it stands for no attributes at all.
+bool MarkTemporary(const std::wstring& path, bool temporary) {
+    const DWORD before = ::GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || ((before & FILE_ATTRIBUTE_TEMPORARY) != 0) == temporary) return false;
+    const DWORD after = (before & ~FILE_ATTRIBUTE_NORMAL) ^ FILE_ATTRIBUTE_TEMPORARY;
+    return ::SetFileAttributesW(path.c_str(), after != 0 ? after : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -161,14 +170,18 @@
 }
 
 // The file is closed for the copy: the system opens it for reading without sharing the write
-// access this handle holds.
+// access this handle holds. The target takes the source's attributes, so the temporary file's own
+// mark is off during the copy. It is cleared here and not on the target, where a link would take
+// the change itself. A file already moved into place has attributes of its own, which stay.
 void TempFile::CopyTo(UStringView target) {
     const std::wstring to = Wide(target);
     const std::wstring from = Wide(path_);
     ::CloseHandle(Handle(handle_));
     handle_ = -1;
+    const bool unmarked = !moved_ && MarkTemporary(from, false);
     const bool copied = ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
     const int error = copied ? 0 : LastError();
+    if (unmarked) MarkTemporary(from, true);
     HANDLE reopened = ::CreateFileW(from.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (reopened != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(reopened);
